Labels mishandle text that contains newline characters. SizeToText measures such text as one long run, so the label becomes wider than its widest line. TextInLines treats a newline as part of a word, so its result can have more lines than the caller allowed.

SizeToText should fit the widest line. TextInLines should start a new line at each newline while lines remain, skip lines without words, and stay within the allowed count. Any text left over should follow on the last line, separated by blanks and elided if too wide. Text without newlines must give the same results as today.

Both label functions assume that a text is a single line. SizeToText passes the whole of label->text() to horizontalAdvance, which treats a newline as an ordinary character and not as a break. TextInLines splits its text only at the blank character, so a newline stays inside a word. A QLabel showing plain text does break at a newline, so what these functions measure is not what the label draws.

The two functions also do not work together. TextInLines joins its lines with '\n', so a label that holds its result contains exactly the kind of text that SizeToText measures wrongly. The main window calls TextInLines with a limit of 2 for lblKinds, and the description editor calls SizeToText for lblPicNo. Those texts probably contain no newlines today, but both functions are shared helpers, and the line limit should hold for whatever text they are given.

For SizeToText, suppose the label has a minimum width of 0, no margins, frame or indent, and a text of two lines that advance by 60 and 40 pixels. The present code measures one run, so textWidth is about 100 plus whatever the newline character itself adds. With the widest line measured instead, textWidth is 60. A text without a newline splits into exactly one part, which is the text itself, so its width is the same as now. An empty text gives one empty part and therefore 0.

For TextInLines, take "Boats\nTrains\nPlanes" with lines at 2 and a label wide enough for the whole text. There is no blank in it, so words has one element. That element goes onto the empty line and comes back from elidedText with both newlines in it, which makes three lines where two were allowed. The new code puts "Boats" on the first line. The break before "Planes" then meets the limit, so the result is "Boats\nTrains Planes". With lines at 1, "one\ntwo" comes back unchanged today and becomes "one two".

I want to keep the wrapping loop as it is and give it one more reason to end a line. For that, each word has to carry whether a newline precedes it. WordsOf splits first at newlines and then at blanks, and it sets AfterBreak on the first word of every line that comes after an earlier word. The loop lets a word join the current line only if AfterBreak is false and the longer line fits. Otherwise it takes the same path as an overflow, including the existing check of shown.size() against lines.

The simpler alternative is to call the wrapping once for each line of the text and join the results. That needs the number of remaining lines passed along, and it has no natural place for the rule that the last line takes everything left over. Replacing newlines with blanks beforehand would respect the limit, but it would discard breaks that the author of the text put there on purpose. Marking the words avoids both problems, and the closing loop only has to read the Text of each word.

Lines without words need a decision. Runs of blanks already collapse because empty parts are skipped, and I treat empty lines the same way: they add no word, so "a\n\nb" wraps like "a\nb". A leading newline has no effect either, because AfterBreak stays false while words is still empty. This suits a label with few lines, where a blank line would use up space that words need. SizeToText only decides the width here, so a caller with a text of several lines probably still has to give the label enough height.

Tests should pin the widths relative to the label's own fontMetrics, because the installed fonts differ between machines. For SizeToText, a two-line text should give the same width as its longer line alone. For TextInLines, a wide label should give "Boats\nTrains Planes" for the example above, and "one two" for "one\ntwo" at a limit of 1. A narrow label should still elide its last line. One case without newlines should confirm that wrapping at blanks gives the same result as before.

@@ -70,12 +70,43 @@
   return size;
 }
 
+namespace {
+// A word of a label's text, and whether a line break stands between it and the word before it.
+struct Word {
+  QString Text;
+  bool AfterBreak;
+};
+
+QList<Word> WordsOf(const QString& text) {
+  QList<Word> words;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    bool afterBreak = !words.isEmpty();
+    // Empty parts are skipped, so runs of blanks collapse to one and empty lines are left out.
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      words << Word{part, afterBreak};
+      afterBreak = false;
+    }
+  }
+  return words;
+}
+
+// Font metrics take a line break for an ordinary character, so each line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+}  // namespace
+
 void SizeToText(QLabel* label) {
   const QRect old = label->geometry();
-  // The width the text advances by, as the label draws it on one line.
+  // The width the widest line of the text advances by, plus what the label keeps around it.
   const QMargins margins = label->contentsMargins();
   // The frame and the label's margin count on both sides, while a negative indent adds nothing.
-  const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
+  const int textWidth = WidestLine(label->fontMetrics(), label->text()) + margins.left() +
                         margins.right() + 2 * (label->frameWidth() + label->margin()) +
                         std::max(0, label->indent());
   const int width = std::max(label->minimumWidth(), textWidth);
@@ -93,28 +124,29 @@
 QString TextInLines(const QLabel& label, const QString& text, int lines) {
   const QFontMetrics metrics = label.fontMetrics();
   const int width = label.contentsRect().width();
-  // Empty parts are skipped, so runs of blanks collapse to one.
-  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<Word> words = WordsOf(text);
   QStringList shown;
   QString line;
   qsizetype next = 0;
   for (; next < words.size(); ++next) {
-    const QString longer = line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
+    const QString& word = words[next].Text;
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    const bool joins = !words[next].AfterBreak && metrics.horizontalAdvance(longer) <= width;
     // A word always goes onto an empty line even when it is wider than the label; elidedText then
     // cuts it.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+    if (line.isEmpty() || joins) {
       line = longer;
       continue;
     }
-    // With lines = 2 the first overflow finishes line one and the second breaks here, so all
-    // remaining words join the last line, which is then elided. With lines at 1 or below, the
-    // first overflow already breaks.
+    // With lines = 2 the first overflow or line break finishes line one and the second breaks
+    // here, so all remaining words join the last line, which is then elided. With lines at 1 or
+    // below, the first one already breaks.
     if (shown.size() + 1 >= lines) break;  // the last line takes the rest
     shown << metrics.elidedText(line, Qt::ElideRight, width);
-    line = words[next];
+    line = word;
   }
-  // The words that did not fit are appended unwrapped to the current line.
-  for (; next < words.size(); ++next) line += QLatin1Char(' ') + words[next];
+  // The remaining words are appended unwrapped to the current line, with blanks for line breaks.
+  for (; next < words.size(); ++next) line += QLatin1Char(' ') + words[next].Text;
   shown << metrics.elidedText(line, Qt::ElideRight, width);
   return shown.join(QLatin1Char('\n'));
 }
